A peer's profile name and about text keep whatever white space the peer typed between words. A name can therefore contain line breaks or long gaps. Such gaps also use up the character limit, and a shortened text can end in a space.

Store a name as a single line with one ordinary space between words. Let an about text keep its line breaks as plain newlines, with at most one blank line in a row and one ordinary space elsewhere. The limits should count the tidied text, and a shortened text should not end in white space. Blank texts still clear the field.

Today `cleaned` does two things to a peer's text: it calls `trim`, then passes the result to `cut_chars`. `trim` handles Unicode white space at either end, and nothing looks at the white space between words. Both the name and the about text go through this function and differ only in the limit passed to it, so a name is treated just as loosely as a free text.

The consequence is easiest to see with a name such as "Ada", two newlines, two spaces, "Lovelace". Nothing is wrong at its ends, so under the present lines `c.name` receives it unchanged, line breaks included. A name is a label that probably appears in lists and headings, where a line break or a wide gap has no place. What I want stored is "Ada Lovelace".

The order of trimming and cutting causes two smaller problems. The existing comment says that leading spaces must not use up the limit, but inner spaces still do. With a limit of 5, "a", ten spaces and "b" is stored today as "a" followed by four spaces, and the "b" is lost. Also, the cut is the last step, so with a limit of 4 the text "abc def" becomes "abc " with a trailing space, which is just what trimming is meant to prevent.

An about text needs a different rule from a name, because people do write it on several lines and flattening it would destroy what they meant. Line breaks therefore have to survive there, but a column of twenty empty lines should not. I settle on one rule for both texts: a run of white space becomes a single separator, and the caller says how many line breaks that separator may hold. For a name the number is 0, so every run becomes one space. For an about text it is 2, which allows a new line or one blank line between paragraphs.

I considered keeping `trim` and `cut_chars` and putting a collapsing step between them. That fixes the inner gaps, but the cut can still land just after a separator, so a second trim would be needed at the end. It would also build the whole collapsed text before throwing most of it away. A single walk over the code points is simpler to reason about: white space is only remembered, and its separator is written when the next visible character arrives. Leading and trailing white space then disappear without a special step, because the first has no text before it and the second has no character after it.

The limit fits into the same walk. Before writing a character I check whether its separator and the character itself both fit, and I stop if they do not. A text can therefore never end in a separator. With the limit of 4, "abc def" gives "abc", since the space and the "d" would make 5. With the limit of 5 it gives "abc d", as it does now. The example with ten spaces gives "a b" and is no longer cut at all. A separator consists only of ASCII characters, so its size in bytes is also its number of characters.

Line breaks need a precise definition. I count the newline and the Unicode line and paragraph separators. A carriage return is ordinary white space, so a "\r\n" pair counts as one break, not two. Take an about text of "Hi", four "\r\n" pairs, then "bye", two spaces and "now". The present lines store it as it stands. The new ones see a run with four breaks, keep two, and reduce the later gap, which gives "Hi", two newlines and "bye now". A lone carriage return becomes a space, which I accept, as it is hardly used as a line ending any more.

Every kept break is written as a plain newline, and every other run as a plain space. A no-break space or an ideographic space between words therefore turns into an ordinary one. That loses a little typography, but it gives one predictable form, and it is what I want for a name.

`decode_at` is the right tool for the walk. It reports the byte length of each code point and treats malformed input byte by byte, so the loop always advances. I copy the original bytes of each visible character instead of encoding it again, so a malformed byte is passed on as it came and counts as one character. Payload texts come from parsed JSON, so that case is probably rare. Like the present cut, the new one can still separate a combining mark from its base letter.

The contract towards the rest of `store_profile` stays the same. The function still returns no value when nothing visible remains, so a name of spaces and newlines clears the field, and an absent about text is still handled by the caller before `cleaned` is reached. Records that are already stored are not rewritten; each takes the tidied form when the peer's next profile arrives.

A test should pin down the name with inner line breaks, an about text with a single break, with one blank line and with several, and the "\r\n" form of the same. It should also cover a text whose cut falls directly after a space, and one that exceeds the limit only because of its gaps. A blank name and a blank about text should still clear their fields, and a text with single spaces that fits the limit should come through unchanged.

@@ -1,5 +1,7 @@
 // A peer's profile: name, about text, photo and presence token, stored on
-// the sender's record (a sender without one gets one here).
+// the sender's record (a sender without one gets one here). The white space
+// of the two texts is tidied first: a name becomes a single line, an about
+// text keeps its paragraphs.
 #include "apps/desktop/client/incoming/payload_kinds.h"
 
 #include "apps/desktop/client/media/files_folder.h"
@@ -14,7 +16,13 @@
 #include "base/hex.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumbrio::client::incoming {
 namespace {
@@ -22,12 +30,52 @@
 namespace asio = boost::asio;
 namespace pl = proto::payload;
 
-// Trimming comes before cutting, so leading spaces do not use up the limit. Text that is blank
-// after trimming gives none, which clears the field in the caller.
-std::optional<std::string> cleaned(std::string_view text, std::size_t max_chars) {
-  std::string_view kept = cut_chars(trim(text), max_chars);
+// The most line breaks a text keeps in a row. A name is a single line.
+constexpr std::size_t NAME_LINE_BREAKS = 0;
+// A new line, or one blank line between two paragraphs.
+constexpr std::size_t ABOUT_LINE_BREAKS = 2;
+
+// A carriage return is not counted, so that "\r\n" is one line break and not two; alone it is
+// ordinary white space.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// What replaces a run of white space holding `breaks` line breaks: one space, or as many newlines
+// as the text may keep. ASCII only, so its size is also its number of characters.
+std::string separator_for(std::size_t breaks, std::size_t max_breaks) {
+  const std::size_t kept = std::min(breaks, max_breaks);
+  return kept == 0 ? std::string(1, ' ') : std::string(kept, '\n');
+}
+
+// `text` with each inner run of white space replaced by its separator and none at either end, cut
+// to `max_chars` code points. The limit counts the tidied text, so wide gaps do not use it up.
+// Blank text gives none, which clears the field in the caller.
+std::optional<std::string> cleaned(std::string_view text, std::size_t max_chars, std::size_t max_breaks) {
+  std::string kept;
+  std::size_t kept_chars = 0;
+  bool after_space = false;
+  std::size_t breaks = 0;
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    const char32_t c = decode_at(text, pos, len);
+    if (is_unicode_space(c)) {
+      after_space = true;
+      if (is_line_break(c)) ++breaks;
+      continue;
+    }
+    // Written only together with the character after it, so the result never ends in white space,
+    // not even where the limit cuts it.
+    const std::string separator =
+        after_space && !kept.empty() ? separator_for(breaks, max_breaks) : std::string();
+    if (kept_chars + separator.size() + 1 > max_chars) break;
+    kept += separator;
+    kept += text.substr(pos, len);
+    kept_chars += separator.size() + 1;
+    after_space = false;
+    breaks = 0;
+  }
   if (kept.empty()) return std::nullopt;
-  return std::string(kept);
+  return kept;
 }
 
 // The presence test must come first, as the rest dereferences the value. Type and size are read
@@ -53,8 +101,8 @@
   store::Contact& c = out.contact;
   // Each profile replaces the previous one as a whole: a name, about text, token or photo that is
   // absent or unacceptable clears the stored value.
-  c.name = cleaned(p.name, people::PROFILE_NAME_MAX_CHARS);
-  c.about = p.about ? cleaned(*p.about, people::PROFILE_ABOUT_MAX_CHARS) : std::nullopt;
+  c.name = cleaned(p.name, people::PROFILE_NAME_MAX_CHARS, NAME_LINE_BREAKS);
+  c.about = p.about ? cleaned(*p.about, people::PROFILE_ABOUT_MAX_CHARS, ABOUT_LINE_BREAKS) : std::nullopt;
 
   std::optional<std::string> token;
   // Only exactly 32 hex digits count as a token; anything else is handled as if none was sent.
